When the Servers page fails to connect to a newly chosen server, that service is left without a manager. If the user then uses "Change..." to go back to the server that worked before, leaving the page does nothing and reports no problem, so the service stays disconnected. The same happens when a service has no manager for any other reason and the user picks the name already shown. Choosing a server for a service that has no manager should make leaving the page connect it, with the usual question if that fails. Leaving without choosing a server should still connect nothing.

Leaving the page decides what to connect purely by comparing names. In `Leave`, a service counts as fine when `m_web == m_rememberedWeb` (or the FTP pair) holds, and the `||` then skips `Reconnect`. This is right as long as the remembered name describes a manager that really exists. It goes wrong once the remembered name outlives its manager.

That can happen after any failed connection. `Reconnect` hands the session a null manager before it tries the new connection, and it moves the remembered name only when `connected` is true. After a failure the service therefore has no manager, while the remembered name is still the one that last worked. If the user picks the old name again, the two strings are equal, and `Leave` takes this for an unchanged page.

Take a web field and a remembered web name that are both "Main Site". The user chooses "Intranet", the connection fails, and the user answers No to stay on the page. At this point the session has no web manager, `m_web` is "Intranet" and `m_rememberedWeb` is "Main Site". The user now chooses "Main Site" again. With the present lines, `Leave` finds "Main Site" equal to "Main Site", connects nothing and returns true if FTP is fine too. The user is told nothing, and the parts of the program that work with the web manager probably behave as if there were no web server.

With the new lines, `Change` stores "Main Site" in the field, sees that `m_session.Web()` is null, and overwrites `m_rememberedWeb` with a mark that differs from any server name. `Leave` then compares "Main Site" with the mark, finds them different and calls `Reconnect`. If that succeeds, the remembered name becomes "Main Site" again and later visits connect nothing. If it fails, the mark stays in place and `Leave` asks its existing question about the web server.

The simplest alternative is to let `Leave` connect whenever the session's manager is null. I decide against it, because a service may have had no manager since the program started, and the user may only be looking at the page. `Load` promises that a page left without changes connects nothing, and a null check in `Leave` would break that promise. It could even put a question in front of someone who touched nothing. An explicit choice in "Change..." is a clear request for that server, so that is where I detect the missing manager.

Another option is to erase the remembered name in `Reconnect` as soon as a connection fails. This would cover going back to the old server, but not a service that was already absent when the page was loaded. The class's own description also says that a failed name leaves the old one remembered, and I want that to stay true until the user chooses again. Checking the manager in `Change` handles both situations with one rule and leaves the statements of `Reconnect` alone.

The mark needs some care. A separate flag for each service would be the obvious form, but it would need new members in the class, and the remembered string can carry the same information. An empty string is a poor mark, because an absent registry value probably reads as an empty name, and an empty name would then compare equal to the mark. I use a string that holds a single NUL character. `Apply` writes names through `c_str()`, so a name made of that character could not be stored, and a listed server should not have one. The mark lives only in the remembered copy, so it never reaches the field, the selection dialog or the registry.

The other paths through `Change` keep their results. A cancelled selection returns false before the manager is looked at, so neither the field nor the remembered name moves. When the service does have a manager, the remembered name is untouched, and choosing the name already shown still connects nothing. When the manager is absent and the user chooses a different name, `Leave` would have connected it anyway, so the mark makes no difference there. Each service is checked through its own manager, so a missing FTP manager does not cause the web server to be connected again.

A caller can notice one thing. `Leave` may now try a connection, and may ask its question, where it used to return true in silence. This happens only after a successful choice for a service without a manager. The text, caption and buttons of the question stay as they are. Several comments speak only of changed names, so I bring them into line with the rule that a marked service is connected too.

A test should first let a connection fail, choose the original name again, and check that `Leave` returns true and that the session has a manager for that service. A second case should start with a null manager, choose the name already shown and expect a connection. The opposite case matters as much: with a null manager and no choice made, `Leave` must connect nothing and ask nothing. A last case should make the return to the old name fail as well, expect the question, and check that the following `Leave` tries again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Servers page's web and FTP names beside the names last connected, so that leaving the
- * page reconnects only what changed. Change edits a name through the server selection, Leave
- * reconnects the session's managers for changed names, and Apply stores both names.
+ * page reconnects only what needs it. Change edits a name through the server selection and marks
+ * a service chosen while it has no manager. Leave reconnects the session's managers for changed
+ * names and marked services, and Apply stores both names.
  */
 #include "ServerSelection.h"
 
@@ -15,23 +16,44 @@
     return name;
 }
 
+bool HasManager(CSetupSession& session, const std::string& service) {
+    const CIISManagerBase* manager =
+        service == WEB_SERVICE_NAME ? session.Web() : session.Ftp();
+    return manager != nullptr;
+}
+
+// Marks a service as not connected: its remembered name becomes a lone NUL, which no server name
+// equals (the registry could not hold one), so Leave connects whatever name the field shows. An
+// empty string would not do, since a name that was never stored is empty too.
+void MarkNotConnected(std::string& remembered) {
+    remembered.assign(1, '\0');
+}
+
 } // namespace
 
 void CServerSelection::Load() {
-    // Both names start equal to their remembered copies, so a page left without changes connects
-    // nothing.
+    // Both names start equal to their remembered copies, so a page left without a choice in
+    // Change connects nothing, even for a service whose manager is absent.
     m_web = m_rememberedWeb = ReadName(settings::WebServerName);
     m_ftp = m_rememberedFtp = ReadName(settings::FtpServerName);
 }
 
 bool CServerSelection::Change(ISetupUi& ui, const std::string& service) {
-    std::string& field = service == WEB_SERVICE_NAME ? m_web : m_ftp;
+    const bool web = service == WEB_SERVICE_NAME;
+    std::string& field = web ? m_web : m_ftp;
+    std::string& remembered = web ? m_rememberedWeb : m_rememberedFtp;
     // The selection works on a copy, so a cancelled choice leaves the field as it was.
     std::string name = field;
     if (!SelectServer(m_session.GetAdminBaseFactory(), ui, service, name, true)) {
         return false;
     }
     field = name;
+    // Without a manager the remembered name says nothing about a connection: the user may have
+    // gone back to it after another server failed. The choice asks for this server, so Leave is
+    // to connect it even when the name is the remembered one.
+    if (!HasManager(m_session, service)) {
+        MarkNotConnected(remembered);
+    }
     return true;
 }
 
@@ -42,7 +64,8 @@
     bool connected = false;
     if (web) {
         // The session's old manager is dropped before the new connection is tried, so a failure
-        // leaves the service with no manager.
+        // leaves the service with no manager. Change looks for that when a server is chosen
+        // again.
         m_session.SetWeb(nullptr);
     } else {
         m_session.SetFtp(nullptr);
@@ -57,8 +80,8 @@
             manager.reset();
         }
     }
-    // The remembered name moves only on success, so a later Leave still sees the name as changed
-    // and tries again.
+    // The remembered name moves only on success, so a later Leave still sees the name as changed,
+    // or the service as marked, and tries again.
     if (connected) {
         remembered = name;
     }
@@ -71,7 +94,9 @@
 }
 
 bool CServerSelection::Leave(prompt::IPrompt& prompt) {
-    // An unchanged name counts as fine, and the || keeps Reconnect from running for it.
+    // A name equal to its remembered copy counts as fine, and the || keeps Reconnect from running
+    // for it. A service marked by Change never compares equal, so it is connected whatever its
+    // name.
     const bool webFine =
         m_web == m_rememberedWeb || Reconnect(WEB_SERVICE_NAME, m_web, m_rememberedWeb);
     const bool ftpFine =
